After a large burst of logins, the session cache keeps the hash table it grew to for as long as it lives, even once nearly all of those sessions have expired and been removed. Removing expired sessions should also hand back that oversized table when few sessions remain in it. Live sessions must stay readable, and a shortage of memory during this step must not make the removal fail.

`RemoveExpired` takes the exclusive lock, reads the clock once and calls `std::erase_if` on `entries`. That frees the nodes of the expired sessions, but erasing from a `std::unordered_map` doesn't shrink its bucket array. The array therefore stays at the size that the largest burst required. It isn't a leak, since later sessions reuse it, but a clean-up whose purpose is to free memory should return this part as well.

The natural moment is right after the erase, because the exclusive lock is already held and the number of survivors is known. Calling `rehash(0)` would be shorter, but the standard only sets a lower bound on the resulting bucket count, so a library may leave the array as it is. Moving the survivors into a new map gives a smaller array without relying on that. `merge` relinks the existing nodes, so no strings are copied, and `swap` then puts the small table in place. The old array is freed when the local map goes out of scope.

Compaction shouldn't run on every pass, so it needs two limits. Tables of up to 1024 buckets are left alone, because there is little to gain. Larger ones are rebuilt only when they have more than eight buckets per remaining entry. The new map reserves room for twice the survivors, which leaves space for new logins and should keep the result well below the factor of eight, so a quiet cache isn't rebuilt again and again. The price is that readers wait a little longer while the survivors move, but those number fewer than one eighth of the buckets.

Suppose 100,000 sessions are stored and all but 50 expire. With the default load factor of 1.0 the table has at least 100,000 buckets, and today it still has them after the erase, with 50 entries inside. With the change, 100,000 is above both 1024 and 8 × 50 = 400, so the 50 nodes move into a map that has reserved room for 100. In contrast, a table of 8,000 buckets with 1,000 entries left is exactly at the factor of eight and stays as it is. If no session survives, the reservation is for zero entries and the cache ends up with an empty small table.

The new step allocates, which the erase didn't need to do, and an exception escaping on the clean-up thread would end the process. I therefore catch `std::bad_alloc` and keep the large table. This is safe because only creating the map and reserving its buckets can run out of memory, and both happen before any entry moves. A later pass can try again. The bucket count isn't something callers can observe, so a test should pin down the contents instead: store several thousand sessions under an injected clock, add a few later ones, advance the time until only the later ones are live, and call `RemoveExpired`. Then `size()` must equal the number of later sessions, `Read` must accept each of them and refuse the expired ones, and a further `update` must still work.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +29,29 @@
 
   // An entry is still live at the very instant of its expiry.
   static bool Live(const Entry& e, std::chrono::steady_clock::time_point now) { return now <= e.expiry; }
+
+  // A table of up to this many buckets is too small to be worth compacting.
+  static constexpr std::size_t kMinCompactBuckets = 1024;
+  // A larger table is compacted once it has more than this many buckets per entry.
+  static constexpr std::size_t kSparseFactor = 8;
+
+  // Erasing entries never shrinks the bucket array, so a burst of logins would leave a large one
+  // behind for good. Moves the entries to a smaller table when few remain. The caller holds `mu`
+  // exclusively.
+  void CompactIfSparse() {
+    const std::size_t buckets = entries.bucket_count();
+    if (buckets <= kMinCompactBuckets || buckets <= kSparseFactor * entries.size()) return;
+    try {
+      decltype(entries) compact;
+      // Twice the need: room for new logins, yet well below kSparseFactor.
+      compact.reserve(2 * entries.size());
+      // Relinks the nodes; with the buckets reserved, nothing is allocated from here on.
+      compact.merge(entries);
+      entries.swap(compact);
+    } catch (const std::bad_alloc&) {
+      // Thrown before any entry moved, so the large table simply stays in use.
+    }
+  }
 
   // Runs on the clean-up thread until `stopping` is set.
   void CleanUpLoop(AuthCache& owner) {
@@ -86,6 +110,7 @@
   std::unique_lock lock(impl_->mu);
   const auto now = impl_->clock();
   std::erase_if(impl_->entries, [now](const auto& kv) { return !Impl::Live(kv.second, now); });
+  impl_->CompactIfSparse();
 }
 
 std::size_t AuthCache::size() const {
